putimage offers five operations, but OR_PUT, AND_PUT and NOT_PUT have no test, and the image check in the 256-colour mode uses COPY_PUT alone. A mistake in one of these operations, such as an inversion cut to the wrong number of bits, would go unnoticed. We want the results of all five pinned down in 16 colours, and the three untested ones checked on full 8-bit colours as well.

The comment on image blocks in graphics.h says that putimage supports all five operations, and the enum there lists COPY_PUT, XOR_PUT, OR_PUT, AND_PUT and NOT_PUT. The 256-colour check puts its block down once with COPY_PUT, then expects 200 at (102, 102) and 0 at (100, 100), and closes the mode. That proves the bytes arrive, but says nothing about how a block combines with what is already on the screen. The operations that differ by a single operator are easy to confuse, and NOT_PUT has an extra trap, because the inverted value has to be cut to the colour depth of the mode.

In 16 colours there are only 256 pairs of block colour and screen colour, so I can test them all instead of choosing a few. A 16 x 16 block whose column x has colour x, put over a patch whose row y has colour y, contains each pair exactly once. For block colour 12 over screen colour 10, the expected results are 12 for COPY_PUT, 6 for XOR_PUT, 14 for OR_PUT, 8 for AND_PUT and 3 for NOT_PUT. Inverting the screen colour by mistake would give 5 instead of 3, so the test also catches a NOT_PUT that reads the wrong operand.

The patch has to be repainted before each operation, otherwise the second one would work on the result of the first. I compare the whole screen with a copy in which just the 256 affected pixels are replaced by their expected values. This also catches a put that writes outside its rectangle, which a check limited to the patch would miss. The expected values sit in a small array indexed by the operation, which works because the enum numbers the operations from 0 to 4 in that order. The operation goes into the failure message, since the loop would otherwise hide which one failed.

All pairs would be 65536 in the 256-colour mode, which is more than this needs. The block already there holds a 200 and a black corner, and three puts in a row are enough. NOT_PUT turns 200 into 55 and the corner into 255. OR_PUT then combines 55 with 200 to give 255, and AND_PUT brings that pixel back to 200 while the corner returns to 0. If the inversion kept just four bits, the first step would leave 7 instead of 55, so the depth of the mask is pinned down too.

These checks should hold for the library as it stands, because they follow from the usual meaning of the operations and from the colour range of each mode. The header does not spell out the NOT_PUT formula; I take it to be the inverted block pixel, independent of the screen. Nothing in the library has to change.

@@ -207,6 +207,16 @@
     putimage(100, 100, block.data(), COPY_PUT);
     EXPECT_EQ(at(102, 102), 200);
     EXPECT_EQ(at(100, 100), 0);
+    // The other operations work on all 8 bits as well. Each put combines with the result of the
+    // one before: 200 inverted is 55, 55 | 200 is 255, and 255 & 200 is 200 again.
+    putimage(100, 100, block.data(), NOT_PUT);
+    EXPECT_EQ(at(102, 102), 55);
+    EXPECT_EQ(at(100, 100), 255);
+    putimage(100, 100, block.data(), OR_PUT);
+    EXPECT_EQ(at(102, 102), 255);
+    putimage(100, 100, block.data(), AND_PUT);
+    EXPECT_EQ(at(102, 102), 200);
+    EXPECT_EQ(at(101, 101), 0);
     // There is no fixture here to close the mode, so the test does it itself.
     closegraph();
 }
@@ -676,6 +686,31 @@
     getimage(0, 0, 639, 479, small.data());
     EXPECT_EQ(small, std::vector<uint8_t>(16, 0xAB));
     EXPECT_EQ(graphresult(), grError);
+}
+
+TEST_F(Graphics, PutimageCombinesEachPairOfColours)
+{
+    // Column x of the block has colour x and row y of the patch under it has colour y, so the
+    // 16 x 16 pixels hold each pair of colours once.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) putpixel(x, y, x);
+    std::vector<uint8_t> block(imagesize(0, 0, 15, 15));
+    getimage(0, 0, 15, 15, block.data());
+    for (int op : {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT}) {
+        // Painted again each time, as the previous operation has changed the patch.
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) putpixel(100 + x, 50 + y, y);
+        std::vector<uint8_t> want = snapshot();
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                // In the order of the operation numbers, 0 to 4.
+                int result[] = {x, y ^ x, y | x, y & x, ~x & 15};
+                want[(50 + y) * raster_width() + 100 + x] = (uint8_t)result[op];
+            }
+        putimage(100, 50, block.data(), op);
+        // The whole screen is compared, so a pixel written outside the patch fails too.
+        EXPECT_EQ(snapshot(), want) << "operation " << op;
+    }
 }
 
 TEST_F(Graphics, FillpolyFillsTheInsideAndOutlinesInTheDrawingColour)
